The start benchmark times loading the library, `m_version` and `m_open` as one block and gives a single row, the ratio to the bare start. When that ratio rises, the figures do not say which of the three steps has become slower. Please also report each step's own time in microseconds, over the same counted rounds, for information only and without a limit. The ratio row and its limit stay. A library that does not load, or that lacks an entry point the benchmark calls, should end the run with a clear text instead of a call through a null pointer.

At present `startOurs` loads the library, looks up `m_version` and `m_open`, and calls both. `timeOurs` wraps all of that in one `timeOnce`, so a round yields one number. `startRows` turns those numbers into a single `ratioRow` with `limit`. The ratio is a good guard against a slower start, but it is a poor lead: a constructor that has become expensive and an `m_open` that has become expensive raise it in the same way.

The bare start cannot supply the split. `startBare` performs the load and the system calls in one call and returns only the finished `BareAddIn`, so a ratio per step would need a different bare side. Absolute times are enough for the question at hand, because the ratio still decides whether the start is too slow and the steps only say where to look. That is why the step rows use `figureRow` without a limit: a fixed number of microseconds would depend on the machine, which the paired ratio is meant to avoid.

I want the steps to come from the same starts as the ratio, not from a second series of loads. A second series would lengthen the run, and its figures could disagree with the ratio on a noisy machine. So `startOurs` times each step with its own `timeOnce` and fills a small struct, and `timeOurs` returns the sum of the three values as the round's time. Each round's steps therefore add up exactly to the number that goes into the ratio.

The sum has to cover what the single block covers now. The lookups through `entryOf` are inside the timed block today, so I keep each lookup inside the step that uses it. Today both lookups come before the first call, whereas now `m_open` is looked up after `m_version` has returned, which does not change the work. Only the gaps between the steps leave the measured time, and they hold nothing but the benchmark's own bookkeeping and the check that the library has loaded. The new check in `entryOf` does fall inside the timing, but it is one comparison and a call, negligible next to loading a library.

Take invented values for one round: loading takes 400 microseconds, `m_version` 1 and `m_open` 600, against a bare start of 800. The present lines see about 1001 and give a ratio of about 1.25, which is under the limit of 1.3. If `m_open` then grows to 900, the total is 1301 and the ratio about 1.63. The present rows report only that the start is over the limit. With the steps recorded, that round contributes 400, 1 and 900 to the three step rows, and `m_open` stands out at once.

`measureInPairs` runs one uncounted round before the counted ones, and it calls our timing there as well. The recorded steps therefore hold one start more than the ratio uses. That first start is the one most likely to be distorted by cold caches, so I drop the first element before computing any medians. With `rounds` at 31, 32 starts are recorded and 31 remain, and the step rows give 31 as their number of rounds. The order within a round alternates, but this does not matter here, because our side still runs once per round and the first recorded start is always the uncounted one.

The failure path needs attention in the same place. `startOurs` does not check the result of `LoadLibraryW`, and `entryOf` passes on whatever `GetProcAddress` returns. If `torvapdm.dll` is in the program folder but cannot be loaded, `LoadLibraryW` returns null, the lookup most likely does too, and `version(2100)` then calls through a null pointer. The benchmark crashes without naming the cause. The new lines stop right after the load with "the add-in's library loads". A library that loads but lacks an export stops in `entryOf`, which also covers the later lookup of `m_close`.

I do not check what `m_version` and `m_open` return. The present code ignores both values, and I see nothing here that says which values mean success. Requiring a particular value would be a guess that could end a healthy run. `forgetWindowClass` still requires that the start has registered the window's class, so an `m_open` that did nothing at all is still noticed.

The result of `startRows` grows from one row to four, with the ratio row still first and its name unchanged. The table and the JSON file therefore probably gain three entries, which a reader of the output will notice. A check should pin down that the ratio row keeps its limit, that the three step rows have none, and that all four give the same number of rounds. The three medians need not add up to the median of the totals, because each median may come from a different round, so no check should expect that.

@@ -1,5 +1,7 @@
 // The add-in's start in the host: loading the library, m_version and m_open. Each round loads it
-// again into this process, in which the system's and the host's libraries are loaded already.
+// again into this process, in which the system's and the host's libraries are loaded already. The
+// whole start is compared with the bare one; the time of each step shows where a slower start
+// comes from.
 #include "bench/bare_start.h"
 #include "bench/rows.h"
 #include "bench/surroundings.h"
@@ -11,6 +13,7 @@
 #include "incoming/incoming_state.h"
 
 #include <bit>
+#include <vector>
 
 namespace bench {
 
@@ -23,16 +26,25 @@
 
 NumberEntry entryOf(HMODULE library, const char* name)
 {
-    return std::bit_cast<NumberEntry>(GetProcAddress(library, name));
+    const auto entry = std::bit_cast<NumberEntry>(GetProcAddress(library, name));
+    require(entry != nullptr, "the add-in exports its entry points");
+    return entry;
 }
 
-HMODULE startOurs(const std::wstring& library)
+// The steps of one start in microseconds; a call includes the lookup of its entry point.
+struct StartTimes {
+    double loading = 0;
+    double version = 0;
+    double opening = 0;
+};
+
+HMODULE startOurs(const std::wstring& library, StartTimes& times)
 {
-    const HMODULE addIn = LoadLibraryW(library.c_str());
-    const NumberEntry version = entryOf(addIn, "m_version");
-    const NumberEntry open = entryOf(addIn, "m_open");
-    version(2100);
-    open(0);
+    HMODULE addIn = nullptr;
+    times.loading = timeOnce([&] { addIn = LoadLibraryW(library.c_str()); });
+    require(addIn != nullptr, "the add-in's library loads");
+    times.version = timeOnce([&] { entryOf(addIn, "m_version")(2100); });
+    times.opening = timeOnce([&] { entryOf(addIn, "m_open")(0); });
     return addIn;
 }
 
@@ -43,11 +55,13 @@
             "the start has registered the window's class");
 }
 
-double timeOurs(const std::wstring& library)
+// Gives the time of the whole start and appends its steps to `starts`.
+double timeOurs(const std::wstring& library, std::vector<StartTimes>& starts)
 {
     const size_t threads = testing_support::countThreads(GetCurrentProcessId());
-    HMODULE addIn = nullptr;
-    const double time = timeOnce([&] { addIn = startOurs(library); });
+    StartTimes& times = starts.emplace_back();
+    const HMODULE addIn = startOurs(library, times);
+    const double time = times.loading + times.version + times.opening;
     entryOf(addIn, "m_close")(0);
     require(testing_support::waitUntil(
                 [&] { return testing_support::countThreads(GetCurrentProcessId()) == threads; }),
@@ -68,6 +82,16 @@
     return time;
 }
 
+// One step's time over all these starts. It has no limit: only the whole start is judged.
+Row stepRow(const std::string& name, const std::vector<StartTimes>& starts,
+            double StartTimes::*step)
+{
+    std::vector<double> values;
+    for (const StartTimes& times : starts)
+        values.push_back(times.*step);
+    return figureRow(name, "us", middleOf(values), values.size());
+}
+
 } // namespace
 
 Rows startRows()
@@ -75,9 +99,14 @@
     const std::wstring ours = testing_support::programFolder() + L"torvapdm.dll";
     const std::wstring bare = writeBareLibrary();
     const HWND mainWindow = torvapdm::getMainFrameWindow();
+    std::vector<StartTimes> starts;
     const Pair pair = measureInPairs(
-        rounds, [&] { return timeOurs(ours); }, [&] { return timeBare(bare, mainWindow); });
-    return {ratioRow("start in the host", pair, limit)};
+        rounds, [&] { return timeOurs(ours, starts); }, [&] { return timeBare(bare, mainWindow); });
+    starts.erase(starts.begin()); // the uncounted round
+    return {ratioRow("start in the host", pair, limit),
+            stepRow("start: loading the library", starts, &StartTimes::loading),
+            stepRow("start: m_version", starts, &StartTimes::version),
+            stepRow("start: m_open", starts, &StartTimes::opening)};
 }
 
 } // namespace bench
